The bot run test of stage6b is hard to read when it fails. If the stick fighter never takes its stick under one seed, the test stops there. The gunfire, flip-rise and counter checks, and the other seed's checks, then go unreported. A failed per-seed check does not say which seed it belongs to, and a gunner bullet off its shooter's facing shows up only as a count mismatch. The counter check can also match an offered blow from one run with a hit from the other. Each behaviour should be judged independently, with enough detail to find the cause, and no check should be loosened.

The test plays stage6b twice, with seeds 1 and 3, and then judges everything in a single TEST body. A loop over the two runs checks the entrances, the stick fighter and the gunfire. After the loop come the flip-rise and the thug's counter, which only one of the two runs has to show. The checks themselves are sensible. The trouble is what remains of them once one has failed.

The first problem is the pair of ASSERT_NE calls on taken and swing. A fatal gtest assertion returns from the function it stands in, and here that function is the whole TEST. They are fatal for a good reason, because the search for the swing starts at taken and the search for the hit starts at swing, so there is no point going on without them. However, the gunfire checks, the second pass of the loop, the flip-rise and the counter do not depend on the stick at all, and they are lost as well.

Take a seed 1 log without "enemy nox takes weapon 62 type 1". Under the present lines taken is std::string::npos, the assertion returns, and the report holds that one failure plus whatever failed before it. Nothing is said about the gunners of seed 1 or about any log check of seed 3. With one function per behaviour, the same assertion leaves only the stick function. The swing and the hit line of seed 1 are skipped, which is right, and every other behaviour is still judged.

The second problem is that nothing inside the loop names the run. A failed EXPECT_TRUE on the brute's entrance line reads the same for either seed, and the seed is the first thing I need to replay the fight. BotRun does not carry its seed today, so I store it there and open a SCOPED_TRACE at the top of the loop body. The trace covers the helper functions too, since gtest keeps it for the enclosing scope and whatever that scope calls.

The obvious alternative is one TEST per behaviour, sharing the two runs through a fixture. That gives separate entries in the report, but the runs are whole stages played by a bot. If the build registers each TEST as its own process, which has probably to be checked in the build files, every case would play both seeds again. Plain void functions called from the one TEST give the independence I want for the cost of the two runs already paid. They also keep the test's name, so any filter that uses it still works.

The third problem is the comparison of shotsAlongFacing with gunnerShots. If one bullet in twelve goes astray, the report says 11 against 12 and nothing more. The bullet is known at the moment countGunnerShots rejects it, together with its serial, its shooter's facing and its direction, and all of that is discarded. I keep both counters and the equality between them, and I collect a line of text for each bullet that fails the facing test.

As an example, take a gunner with shooterFacing 0, whose forward vector is (0, 0, -1), and a bullet with direction (1, 0, 0). The two are at right angles, far beyond the 20 degrees allowed, so shotsAlongFacing stays where it is in both versions. With the new lines strayShots also gains something like "step 4200: bullet 7 facing 0.000000 flies (1.000000, 0.000000)", and the failed equality prints it. On a good run the string stays empty and costs nothing.

The step number has to come from the play loop, so countGunnerShots takes it as a parameter. The call happens before steps is incremented, so the number is the count of steps completed before the one that fired the bullet, and the first step is 0. That is the number needed to stop a replay just before the shot, and the comment on the function says so.

The counter check has a subtler weakness. It joins both logs into one string, finds the first landed hit with the counter's id, and searches backwards for the offered blow with gate=1. The id is (9 + 96) * 16 + 1000, which is 2680. Suppose the seed 1 log offers blow 2680 without a landing, and the seed 3 log has the landing but no offer line before it. The backward search then crosses from the second log into the first and accepts an offer from a different fight.

I therefore pick the first run whose log holds the hit line and do both searches inside that run's log. The landing found is the same one as before, because the joined string put seed 1 first and find returned the earliest match. Only the reach of the backward search changes. I considered checking the landing in both runs, but the hit line does not name the attacker, so a second run might hold a blow with that id from another kind of enemy. The present test makes no claim about that, and I do not want to add one by accident.

In the same place, the position of " sources " goes straight into substr. If the text is absent, find returns npos and substr throws std::out_of_range, so the test would end on an exception instead of a readable failure. The check on the summed thugCounterHits, which comes last, would be skipped as well. I assert on that position first and compare the same 11 characters afterwards. The sum moves to the front of the function, so it is reported whatever the log search finds.

The flip-rise check passes when at least one run shows the brute airborne and then landing, and that rule stays. When it fails, flipRises is 0 and the report cannot tell a brute that never left the ground from one that rose and never came down. Those point to different faults, so for each seed I note whether there was no flip-rise, one that landed, or one that only became airborne, and I print the notes with the failed expectation.

A stage that does not load is the remaining edge case. playStage6b returns early with an empty log, so the seed has to be set right after the BotRun is made, before that return. Both log searches for the stick and the counter then fail on their own assertions, and the per-seed failures still carry the right seed. More failures appear than before in that case, but they follow the load failure and do not hide it.

Every condition checked today is still checked with the same strings, ids and thresholds. The only demands that become stricter are that the offered blow stands in the same log as its landing and that the sources text is present. Both should hold with the program as it is, since the existing comment describes the trace line as directly followed by the hit line, and both seeds are played by the same function. This file is itself the test, so what it needs to pin down is exactly this list of behaviours, each judged separately.

@@ -3,7 +3,7 @@
 // walk in and their entrances end; the stick fighter fetches the stick laid by it and its swing
 // lands on a hero (the weapon blow, id 10); a gunner opens fire; a thug's counter lands on the
 // hero as its model's one-sphere punch; a knocked-down brute rises with its flip-rise, airborne
-// and landing.
+// and landing. Each behaviour is checked on its own, so one that is missing hides no other.
 #include "gameplay/enemies/enemy.h"
 #include "gameplay/heroes/hero.h"
 #include "support/stage/headless_stage.h"
@@ -25,11 +25,13 @@
 constexpr int kCounterSphereBlow = (9 + 96) * 16 + 1000;
 
 struct BotRun {
+    std::string seed;
     std::string log;
     int shotSteps = 0;        // steps in which the stage's shot list grew
     int thugCounterHits = 0;  // steps in which a countering thug's sphere took a hero's life
     int gunnerShots = 0;       // bullets fired by gunners
     int shotsAlongFacing = 0;  // of those, the ones flying within 20 degrees of the shooter's facing
+    std::string strayShots;    // a line for each of the others
 };
 
 // Whether a level direction lies within 20 degrees of a unit forward direction.
@@ -39,8 +41,9 @@
 }
 
 // Counts the gunners' bullets fired since the last call (by their running numbers), and those
-// that fly the way their shooter faces: (0, 0, 1) turned by the facing f.
-void countGunnerShots(const gameplay::Weapons& weapons, int& lastSerial, BotRun& out) {
+// that fly the way their shooter faces: (0, 0, 1) turned by the facing f. The others are noted
+// with the step, the number of steps done before the one that fired them.
+void countGunnerShots(const gameplay::Weapons& weapons, int step, int& lastSerial, BotRun& out) {
     for (const gameplay::Shot& shot : weapons.shots) {
         if (shot.serial <= lastSerial) continue;
         lastSerial = std::max(lastSerial, shot.serial);
@@ -48,7 +51,13 @@
         ++out.gunnerShots;
         const Vec3 forward(-std::sin(shot.shooterFacing), 0.0f, -std::cos(shot.shooterFacing));
         const Vec3 flat(shot.dir.x, 0.0f, shot.dir.z);
-        out.shotsAlongFacing += alongFacing(flat, forward);
+        if (alongFacing(flat, forward)) {
+            ++out.shotsAlongFacing;
+        } else {
+            out.strayShots += "step " + std::to_string(step) + ": bullet " + std::to_string(shot.serial) +
+                              " facing " + std::to_string(shot.shooterFacing) + " flies (" +
+                              std::to_string(flat.x) + ", " + std::to_string(flat.z) + ")\n";
+        }
     }
 }
 
@@ -83,6 +92,7 @@
     options.services.audio = false;
     HeadlessStage run(options);
     BotRun out;
+    out.seed = seed;
     EXPECT_TRUE(run.loaded);
     if (!run.loaded) return out;
     int steps = 0;
@@ -93,7 +103,7 @@
         for (const gameplay::Hero* h : run->world.heroes) life.push_back(h->life);
         run.step(1, 1.0f / 60.0f);
         out.shotSteps += run->weapons.shots.size() > shots;
-        countGunnerShots(run->weapons, lastSerial, out);
+        countGunnerShots(run->weapons, steps, lastSerial, out);
         out.thugCounterHits += thugCounterHits(*run, life);
         ++steps;
     }
@@ -107,43 +117,84 @@
     return text.find(line, from) != std::string::npos;
 }
 
+// The first run whose log holds the line, null when none does.
+const BotRun* firstWith(const std::vector<BotRun>& runs, const std::string& line) {
+    for (const BotRun& r : runs) {
+        if (has(r.log, line)) return &r;
+    }
+    return nullptr;
+}
+
+// The checks, one function a behaviour: a failed ASSERT leaves its own function only.
+
+void expectEntrancesEnd(const BotRun& r) {
+    EXPECT_TRUE(has(r.log, "enemy brute entrance ends at ("));
+    EXPECT_TRUE(has(r.log, "enemy gunner entrance ends at ("));
+}
+
+// The stick fighter takes the stick, swings it and the swing lands: the hero's hit line of the
+// weapon blow follows the attack line.
+void expectFetchedStickLands(const BotRun& r) {
+    const size_t taken = r.log.find("enemy nox takes weapon 62 type 1");
+    ASSERT_NE(taken, std::string::npos) << "the stick is not taken";
+    const size_t swing = r.log.find("enemy nox attack weapon", taken);
+    ASSERT_NE(swing, std::string::npos) << "the stick is taken but not swung";
+    EXPECT_TRUE(has(r.log, "hero hit: power 6 blow 10 ", swing));
+}
+
+// The gunners' bullets fly at the hero they face, not across their bodies.
+void expectGunfireAlongFacing(const BotRun& r) {
+    EXPECT_TRUE(has(r.log, "enemy gunner attack gun"));
+    EXPECT_GT(r.shotSteps, 0);
+    EXPECT_GT(r.gunnerShots, 0);
+    EXPECT_EQ(r.shotsAlongFacing, r.gunnerShots) << r.strayShots;
+}
+
+void expectFlipRise(const std::vector<BotRun>& runs) {
+    // A brute rises with its flip-rise from the knock-downs the fight gives it: in one of the
+    // two runs at least, airborne and then landing.
+    int flipRises = 0;
+    std::string seen;  // how far each run's flip-rise got
+    for (const BotRun& r : runs) {
+        const size_t airborne = r.log.find("enemy brute flip-rise airborne: t ");
+        const bool rises = airborne != std::string::npos;
+        const bool lands = rises && has(r.log, "enemy brute flip-rise lands: t ", airborne);
+        flipRises += lands;
+        seen += "seed " + r.seed + (lands ? ": lands" : rises ? ": airborne, no landing" : ": no flip-rise") + "\n";
+    }
+    EXPECT_GT(flipRises, 0) << seen;
+}
+
+void expectThugCounterLands(const std::vector<BotRun>& runs) {
+    // A counter answers a run of hits, which not every fight gives: one of the two runs. A
+    // thug's lands on the hero with the model's single power-6 sphere, where the description
+    // names two fists of power 10: the blow trace's line offers one source, the hit line follows.
+    int hits = 0;
+    for (const BotRun& r : runs) hits += r.thugCounterHits;
+    EXPECT_GT(hits, 0);
+    const std::string id = std::to_string(kCounterSphereBlow);
+    const std::string hitLine = "hero hit: power 6 blow " + id + " ";
+    const BotRun* r = firstWith(runs, hitLine);
+    ASSERT_NE(r, nullptr) << "no run has the line: " << hitLine;
+    SCOPED_TRACE("seed " + r->seed);
+    // Both lines come from the same run: an offer in the other fight does not count.
+    const size_t offered = r->log.rfind(" blow=" + id + " gate=1 ", r->log.find(hitLine));
+    ASSERT_NE(offered, std::string::npos);
+    const size_t sources = r->log.find(" sources ", offered);
+    ASSERT_NE(sources, std::string::npos);
+    EXPECT_EQ(r->log.substr(sources, 11), " sources 1\n");
+}
+
 TEST(EnemyBotRun, Stage6bShowsEntrancesAFetchedWeaponLandingGunfireCountersAndTheFlipRise) {
     const std::vector<BotRun> runs = {playStage6b("1"), playStage6b("3")};
     for (const BotRun& r : runs) {
-        EXPECT_TRUE(has(r.log, "enemy brute entrance ends at ("));
-        EXPECT_TRUE(has(r.log, "enemy gunner entrance ends at ("));
-        // The stick fighter takes the stick, swings it and the swing lands: the hero's hit line
-        // of the weapon blow follows the attack line.
-        const size_t taken = r.log.find("enemy nox takes weapon 62 type 1");
-        ASSERT_NE(taken, std::string::npos);
-        const size_t swing = r.log.find("enemy nox attack weapon", taken);
-        ASSERT_NE(swing, std::string::npos);
-        EXPECT_TRUE(has(r.log, "hero hit: power 6 blow 10 ", swing));
-        EXPECT_TRUE(has(r.log, "enemy gunner attack gun"));
-        EXPECT_GT(r.shotSteps, 0);
-        // The gunners' bullets fly at the hero they face, not across their bodies.
-        EXPECT_GT(r.gunnerShots, 0);
-        EXPECT_EQ(r.shotsAlongFacing, r.gunnerShots);
-    }
-    // A brute rises with its flip-rise from the knock-downs the fight gives it: in one of the
-    // two runs at least, airborne and then landing.
-    int flipRises = 0;
-    for (const BotRun& r : runs) {
-        const size_t airborne = r.log.find("enemy brute flip-rise airborne: t ");
-        flipRises += airborne != std::string::npos && has(r.log, "enemy brute flip-rise lands: t ", airborne);
-    }
-    EXPECT_GT(flipRises, 0);
-    // A counter answers a run of hits, which not every fight gives: one of the two runs. A
-    // thug's lands on the hero with the model's single power-6 sphere, where the description
-    // names two fists of power 10: the blow trace's line offers one source, the hit line follows.
-    const std::string both = runs[0].log + runs[1].log;
-    const std::string id = std::to_string(kCounterSphereBlow);
-    const size_t landed = both.find("hero hit: power 6 blow " + id + " ");
-    ASSERT_NE(landed, std::string::npos);
-    const size_t offered = both.rfind(" blow=" + id + " gate=1 ", landed);
-    ASSERT_NE(offered, std::string::npos);
-    EXPECT_EQ(both.substr(both.find(" sources ", offered), 11), " sources 1\n");
-    EXPECT_GT(runs[0].thugCounterHits + runs[1].thugCounterHits, 0);
+        SCOPED_TRACE("seed " + r.seed);
+        expectEntrancesEnd(r);
+        expectFetchedStickLands(r);
+        expectGunfireAlongFacing(r);
+    }
+    expectFlipRise(runs);
+    expectThugCounterLands(runs);
 }
 
 }  // namespace
